Splitting a Lua module into a folder with an `init` script is common practice, but the loader does not support it. Asking for "UI" fails even when a script "UI/init" is registered as a chunk, offered by a provider or stored below a search folder, so scripts must spell out "UI.init".

A name should also find the `init` script of the folder it names, in all three kinds of source. A script of the exact name must still win, wherever it is stored. The result should report "UI/init" as its path. Providers may be asked a second time when the exact name is missing.

`Find` normalises the name and then looks for exactly that one path: first in `chunks_`, then through each entry of `providers_`, then as a `.lua` or `.bytes` file below each entry of `folders_`. If none of them has a text, it returns nothing. No step considers that the name might be a folder with a script of its own inside.

That is a gap for Lua code, because the stock `package.path` normally contains a `?/init.lua` entry. Authors therefore expect `require "UI"` to load `UI/init.lua` once a module has grown into a folder. Here, the author has to write "UI.init" at each place that uses the module, or keep a small `UI.lua` beside the folder that forwards to it.

Take a search folder `scripts` that contains only `scripts/UI/init.lua`. Today `Find("UI")` gets the path "UI", misses in the chunks and the providers, tries `scripts/UI.lua` and `scripts/UI.bytes`, and returns `std::nullopt`. With the fallback, it goes on to the path "UI/init", misses again in memory, and then reads `scripts/UI/init.lua`. The result has the path "UI/init", the file's text, and the file path as its origin.

The main design question is the order. I could try "UI" and "UI/init" together in each source, so that a chunk "UI/init" would beat a file `UI.lua`. That would change the result for a name that is found today, merely because an `init` chunk also exists. I prefer to finish the exact name in all sources first and start on the folder script only after that has failed. Every name that resolves now then resolves to the same script, and the new behaviour appears only where the answer used to be nothing.

The second example shows this rule. Suppose that a chunk is registered as "UI/init" and that `scripts/UI.lua` exists on disk. Under the present lines `Find("UI")` returns the file, and it still does with the fallback, because the exact name is searched in the folders before the chunk "UI/init" is considered. This makes the file comment incomplete: a chunk hides a file of the same path, but an `init` chunk does not hide a file of the exact name. The comment should say so.

I want the fallback in all three kinds of source and not just in the folder search. A module that loads from disk during development but fails once its text comes from a bundle would be an unpleasant surprise. For the same reason, I do not add "/init" as another ending beside `.lua` and `.bytes`: that would cover files alone, and it would put the folder script of an early search folder ahead of the exact name in a later one.

The fallback does not belong in `Normalize` either. That function is static and has no access to the chunks, providers or folders, so it cannot know whether "UI" is a script or a folder. The boot benchmark and the tests also call it directly and rely on one name giving one path. The choice can only be made in `Find`, after the first search has failed.

To search two paths without writing the sequence twice, I put the sequence into a local lambda that takes a script path. The lambda needs `chunks_` and `providers_`, which are private members, so a lambda that captures `this` is simpler than a free function with several parameters. The folder search needs just the list of folders and the path, so it can become a small helper beside `ReadFile`. That keeps `Find` short, and the helper keeps the existing order of folders and of extensions.

For `Script::path`, I report "UI/init" and not "UI". The header describes the field as the normalised path without an extension, and "UI/init" is the path under which the text is really stored. A message built from it leads the author to the right script. If the Lua state uses this field as its key for loaded modules, which still has to be checked, "UI" and "UI.init" would also share one entry.

Callers can notice one more thing. When the exact name is in no source, each provider is called again with the "/init" path, unless a chunk or an earlier provider has already supplied that script. The `Provider` contract already allows a call with any normalised path and expects nothing back for an unknown one, so a provider that looks up a bundle should cope. A name that is missing altogether also costs a second round of file checks, while a name that is found directly costs no extra lookups.

`RemoveChunk` deserves a remark. It erases only the chunk under the given name, and that should stay so, because removing "UI" must not silently take "UI/init" with it. The consequence is that `Find("UI")` may still succeed after the removal, through the folder script. A reader could take that for a bug, so I note it above the function. Refused names are unaffected, since `Find` returns before either search starts.

Tests should pin down each kind of source on its own: a chunk, a provider and a file for "UI/init", each found under "UI" and each reporting the path "UI/init". A further case should place an exact `UI.lua` on disk against an `init` chunk and expect the file, because that is the ordering most easily broken later. It is also worth checking that a provider which has the exact name is not asked for the folder script, and that a name with neither script still gives nothing.

@@ -3,6 +3,10 @@
  * then provider callbacks, then files below the search folders. Chunks are stored under the result
  * of Normalize and Find starts with it too, so both sides agree on the key. The first source that
  * has a text wins, so a chunk hides a file of the same path.
+ *
+ * A name may also stand for a folder: when no source has a script "UI", Find goes through the same
+ * sources again for "UI/init". The exact name is finished first, so a file "UI.lua" wins over a
+ * chunk "UI/init".
  */
 #include "scripting/lua_loader.h"
 
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Appended to the path of a folder, this gives the script that stands for the folder:
+// "UI" becomes "UI/init".
+constexpr char kFolderScript[] = "/init";
+
 bool StripSuffix(std::string& s, std::string_view suffix) {
     if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -29,6 +37,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Looks for one script path below the search folders. An earlier folder wins over a later one, and
+// within a folder ".lua" wins over ".bytes".
+std::optional<LuaLoader::Script> FindFile(const std::vector<std::string>& folders,
+                                          const std::string& path) {
+    for (auto& folder : folders) {
+        for (const char* ext : {".lua", ".bytes"}) {
+            fs::path file = fs::path(folder) / (path + ext);
+            if (auto text = ReadFile(file))
+                return LuaLoader::Script{path, std::move(*text), file.string()};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,6 +97,7 @@
     if (auto path = Normalize(name)) chunks_[*path] = std::move(text);
 }
 
+// Removes the chunk of exactly this name. After "UI" is gone, Find("UI") may still give "UI/init".
 void LuaLoader::RemoveChunk(std::string_view name) {
     if (auto path = Normalize(name)) chunks_.erase(*path);
 }
@@ -92,16 +115,18 @@
 std::optional<LuaLoader::Script> LuaLoader::Find(std::string_view name) const {
     auto path = Normalize(name);
     if (!path) return std::nullopt;
-    if (auto it = chunks_.find(*path); it != chunks_.end()) return Script{*path, it->second, "chunk"};
-    for (auto& p : providers_)
-        if (auto text = p(*path)) return Script{*path, std::move(*text), "bundle"};
-    for (auto& folder : folders_) {
-        for (const char* ext : {".lua", ".bytes"}) {
-            fs::path file = fs::path(folder) / (*path + ext);
-            if (auto text = ReadFile(file)) return Script{*path, std::move(*text), file.string()};
-        }
-    }
-    return std::nullopt;
+    // Looks for one script path in all sources: chunks, then providers, then folders.
+    auto look = [this](const std::string& script) -> std::optional<Script> {
+        if (auto it = chunks_.find(script); it != chunks_.end())
+            return Script{script, it->second, "chunk"};
+        for (auto& p : providers_)
+            if (auto text = p(script)) return Script{script, std::move(*text), "bundle"};
+        return FindFile(folders_, script);
+    };
+    if (auto found = look(*path)) return found;
+    // The folder script comes last, so it never hides a script of the exact name. The result
+    // carries the path with "/init", because that is where the text is stored.
+    return look(*path + kFolderScript);
 }
 
 }  // namespace sizzle
